`get_tokens` reports the text and kind of each token but not where the token stands in the formula. A caller that highlights a formula or rewrites one reference has to search for each text again, which goes wrong when the same text occurs twice. Let callers ask for positions with an optional boolean argument, `spans`, off by default and accepted by position or by keyword. When it is true, each tuple also carries start and end as indices into the Python string, correct for non-ASCII formulas too. Without it, results stay as they are.

`token_list` builds a two-element tuple for each token, holding its text and its kind name. To make the text, it slices the formula with `token.start` and `token.end`, so the position of every token is in hand at that moment. The tuple keeps neither number, and the Python caller never learns where the token came from.

That loss matters because the position cannot be recovered safely from the texts. For the formula `1 + 1`, the present result is `("1", "number")`, `("+", "operator")`, `("1", "number")`, assuming the scanner passes over blanks. A caller that looks for the last token with `str.find` gets index 0, while the token actually starts at index 4. Keeping a running search position helps, but then every caller has to write the same bookkeeping for something the scanner already knows.

The result has to stay compatible. Existing code most likely unpacks each tuple into two names, and a tuple that always had four elements would break that code at once. A second entry point would avoid the problem, but it would have to be declared in the header and registered with the module, all for a variation of the same scan. An optional `spans` parameter on `get_tokens` is the smaller step. `Signature` already carries a `required` count, so a two-parameter signature with one required parameter expresses this directly, and `bool_argument` supplies false when the argument is omitted.

The scanner's offsets cannot be handed out unchanged. `ScannedToken` holds byte offsets into UTF-8, whereas a Python caller indexes a `str` by code point. The two agree only while everything before the offset is ASCII. If I returned the byte offsets, slicing would look right in simple trials and then cut at the wrong place after the first accented letter in a node name. The values I return therefore have to be character offsets, so that `formula[start:end]` equals the token's text.

The conversion only needs to count the bytes that begin a character, which are all bytes except UTF-8 continuation bytes, those whose top two bits are `10`. Counting from the start of the formula for every token would be quadratic on a long text. `CharacterOffsets` instead remembers the byte it has reached and the count so far, and continues from there, so the conversion costs one pass over the formula in total. It relies on being asked for ascending offsets. A scanner that moves a single position forward probably yields its tokens in that order, and a start never lies after its own end.

That ordering requirement shapes the call site. If both offsets were requested inside one argument list, C++ would be free to evaluate the end first, and the start would then come back equal to the end. I therefore take `start` and `end` in two separate statements before any integer is made. When `spans` is false, `at` is not called at all, so the plain form does no counting.

Take `@{é} + 1` as an example, where `é` occupies two bytes. The present code gives `("@{é}", "nodereference")`, `("+", "operator")`, `("1", "number")`, again provided that blanks are passed over, and a call without `spans` still gives the same tuples. With `spans=True` the tuples become `("@{é}", "nodereference", 0, 4)`, `("+", "operator", 5, 6)` and `("1", "number", 7, 8)`. Raw byte offsets would have put the reference at 0 to 5 and the operator at 6 to 7, both wrong as string indices.

Failure handling follows the pattern already used here. `PyLong_FromSsize_t` can fail, so each integer is held in a `Ref`, checked, and released into its slot. If the second one fails, the tuple is dropped with an empty last slot, which tuple deallocation accepts, just as the partly filled list is dropped today. Argument errors come from the shared helpers: a `spans` value that is not a boolean, such as `1`, raises TypeError instead of being judged by truthiness. The formula is still checked first, so a bad formula is the error reported when both arguments are wrong.

`evaluate` and `evaluate_boolean` keep going through `formula_argument`, which stays a one-parameter helper. Only `get_tokens` binds its own signature, and the comments that describe all three functions as taking a single argument need correcting. A call with two arguments, which is a TypeError today, becomes valid when the second is a boolean. The wording of the error for too many arguments probably changes as well, since it likely mentions the parameter count. The module's docstring or type stub may also describe the old signature, and that still has to be checked.

A test should assert that the default call and `spans=False` both return the two-element tuples. With `spans=True`, it should check that `formula[start:end]` equals the text for every token, using formulas with a repeated token, a two-byte letter and a character outside the Basic Multilingual Plane. The exact numbers for `@{é} + 1` are worth pinning too, because they tell character offsets apart from byte offsets. Finally, it should pass `True` both by position and by keyword, and expect TypeError for `spans=1`.

@@ -1,8 +1,9 @@
 /*
- * Three single-formula entry points, each binding one required `formula` str and running inside
+ * Three single-formula entry points, each binding a required `formula` str and running inside
  * `guarded` so that C++ exceptions become Python ones. `evaluate` and `evaluate_boolean` hand the
  * text to the engine and return its text result as a str. `get_tokens` scans the formula into a
- * list of (text, kind name) tuples.
+ * list of (text, kind name) tuples, or of (text, kind name, start, end) tuples when its optional
+ * `spans` bool is true; start and end are indices into the Python str, not byte offsets.
  */
 #include "python/formula_functions.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The one `formula` argument as UTF-8, or nullopt with an exception set.
+// The `formula` argument as UTF-8, for the functions that take no other, or nullopt with an
+// exception set.
 std::optional<std::string_view> formula_argument(const char* function, PyObject* const* args, Py_ssize_t nargs,
                                                  PyObject* kwnames) {
   // One parameter, and it is required: a missing, extra or misnamed argument fails in
@@ -30,9 +32,38 @@
   return text_argument<0>(signature, *bound);
 }
 
-// The token list: one (text, kind name) tuple per token, each kind name made once. The
-// texts are made from the formula's bytes directly, with no copy on the way.
-Ref token_list(std::string_view formula) {
+// Turns byte offsets into a UTF-8 text into character offsets, which are the indices of the
+// Python str. Offsets must be asked for in ascending order: the count goes on from the last
+// one, so that all the tokens of a formula cost one pass over it.
+class CharacterOffsets {
+ public:
+  explicit CharacterOffsets(std::string_view text) : text_(text) {}
+  Py_ssize_t at(std::size_t byte) {
+    for (; byte_ < byte; ++byte_) {
+      // Every byte but a continuation byte (10xxxxxx) begins a character.
+      if ((static_cast<unsigned char>(text_[byte_]) & 0xC0) != 0x80) ++characters_;
+    }
+    return characters_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  Py_ssize_t characters_ = 0;
+};
+
+// Fills an empty slot of a new tuple with an int, or gives false with an exception set.
+bool set_integer(const Ref& tuple, Py_ssize_t slot, Py_ssize_t value) {
+  Ref integer(PyLong_FromSsize_t(value));
+  if (!integer) return false;
+  PyTuple_SET_ITEM(tuple.get(), slot, integer.release());
+  return true;
+}
+
+// The token list: one (text, kind name) tuple per token, with the token's start and end
+// characters after them when `spans` is set. Each kind name is made once. The texts are made
+// from the formula's bytes directly, with no copy on the way.
+Ref token_list(std::string_view formula, bool spans) {
   std::vector<parser::ScannedToken> tokens;
   // Only a capacity hint of one token per three bytes plus one; a 10-byte formula reserves 4, and
   // the vector grows past this if needed.
@@ -43,6 +74,7 @@
   // kind.
   constexpr std::size_t kKinds = static_cast<std::size_t>(parser::TokenKind::Unexpected) + 1;
   std::array<Ref, kKinds> names;
+  CharacterOffsets offsets(formula);
   // The list starts with empty slots. Every slot is filled before it is returned, and an early
   // return drops the partly filled list.
   Ref list(PyList_New(static_cast<Py_ssize_t>(tokens.size())));
@@ -56,13 +88,19 @@
     if (!name) return nullptr;
     Ref text(text_object(formula.substr(token.start, token.end - token.start)));
     if (!text) return nullptr;
-    Ref pair(PyTuple_New(2));
-    if (!pair) return nullptr;
+    Ref entry(PyTuple_New(spans ? 4 : 2));
+    if (!entry) return nullptr;
     // PyTuple_SET_ITEM takes over the reference, so `text` releases it rather than dropping it at
     // scope end.
-    PyTuple_SET_ITEM(pair.get(), 0, text.release());
-    PyTuple_SET_ITEM(pair.get(), 1, Py_NewRef(name.get()));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());  // takes the reference
+    PyTuple_SET_ITEM(entry.get(), 0, text.release());
+    PyTuple_SET_ITEM(entry.get(), 1, Py_NewRef(name.get()));
+    if (spans) {
+      // Two statements, because the offsets must be asked for in ascending order.
+      const Py_ssize_t start = offsets.at(token.start);
+      const Py_ssize_t end = offsets.at(token.end);
+      if (!set_integer(entry, 2, start) || !set_integer(entry, 3, end)) return nullptr;
+    }
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());  // takes the reference
   }
   return list;
 }
@@ -87,9 +125,15 @@
 
 PyObject* py_get_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> Ref {
-    const auto formula = formula_argument("get_tokens", args, nargs, kwnames);
+    // `formula` is required; `spans` may be omitted and is then false.
+    const Signature<2> signature{"get_tokens", {"formula", "spans"}, 1};
+    const auto bound = bind_arguments(signature, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    const auto formula = text_argument<0>(signature, *bound);
     if (!formula) return nullptr;
-    return token_list(*formula);
+    const auto spans = bool_argument<1>(signature, *bound, false);
+    if (!spans) return nullptr;  // not a bool; a false `spans` passes
+    return token_list(*formula, *spans);
   });
 }
 
